When a window or dialog in the accessibility test has a control without an accessible name, the failure should tell a developer which control it is. Today a control that also has no object name is listed only as a blank followed by its class in parentheses, so two such line edits look identical. The window and dialog tests also leave it to a plain list comparison whether the entries appear in the failure message. Entries for controls without an object name should say where the control sits, and both tests should print the entries when they fail. Entries for controls with an object name keep their present form.

The helper `unnamed` builds each entry from two pieces, `w->objectName()` and the class name, put into the pattern `%1 (%2)`. That works as long as somebody has set an object name. When nobody has, the first piece is empty and the entry carries nothing but the class. A control whose accessible name was forgotten is also a likely one to have no object name, so the entry is weakest where it is needed most.

Take a line edit without an object name that sits at 5,6 in a nameless wrapper, which is at 10,20 in a widget called `Panel1`, itself at 30,40 in the window. The present line turns it into ` (QLineEdit)`, with a leading blank and no hint of `Panel1`. With the new helper the entry is `(QLineEdit) at 45,66 in Panel1`. The coordinates are the sum of the three offsets, 30+10+5 and 40+20+6. A line edit with the object name `bare` still gives `bare (QLineEdit)`, because that branch keeps the same pattern and the same two arguments.

The second half of the problem is how the entries reach the developer. Both `mdiWindows` and `dialogs` compare the result with an empty `QStringList` through `QCOMPARE`. As far as I know, Qt Test reports two lists of different length mainly by their sizes, and how much of the contents it adds depends on the release. Improving the entries without showing them would therefore be of little use. I put the result into a local `missing` and use `QVERIFY2(missing.isEmpty(), ...)` with the joined entries as the message. The condition is just as strict as before, since a list equals the empty list exactly when it is empty.

For the location I want something a developer can match against the source or against the window on screen. The nearest ancestor with an object name gives the first. These windows keep their controls as members with names such as `Panel1` or `GroupBox1`, and the constructors probably set matching object names, though I rely on that only for how helpful the text is. The position inside the window gives the second. It also separates two nameless controls that share a parent, which the ancestor alone cannot do.

I considered printing the whole chain of ancestors. It gets long quickly and would still leave siblings of the same class indistinguishable. Another option is to number the nameless controls in the order they are found, but a number means nothing to somebody looking at the window. Coordinates relative to the window are short and directly checkable, and `mapTo` computes them from any depth, so I take those together with one ancestor.

The walk up the parents needs a safe end. Each widget the helper looks at is a descendant of the window, so following `parentWidget()` always arrives at the window, and the loop stops there at the latest. If the window has no object name either, I fall back to its class name. For example, a nameless box directly in a plain `QWidget` at 7,8 gives `(QLineEdit) at 7,8 in QWidget`. The text after "in" is therefore never empty.

The formatting goes into its own static function, `describe`, next to `unnamed`. The loop over the widgets is about deciding which controls count, and the wording of an entry is a separate matter. I pass the window in because both the end of the walk and the coordinates depend on it. The `arg` call receives all four strings at once, so an object name that happens to contain a percent sign cannot disturb the other places.

The new behaviour deserves self-checks in the style of `checkFindsUnnamedBox`, which needs only a throwaway window. One pins the nested case above, so it covers the skipped nameless wrapper and the summed offsets. The other puts two nameless boxes into a nameless window at 7,8 and 7,50 and expects two different entries. Its expected list has two elements, so I keep it in a variable. A comma inside braces would otherwise be taken by the `QCOMPARE` macro as an argument separator.

That brings in `init`, which creates a `WindowEnv` unless the current function is exactly `checkFindsUnnamedBox`. Left alone, it would build a database and a main window for both new self-checks, although they use neither. I change the condition to look for the prefix `check`, which the self-checks share and which neither `mdiWindows` nor `dialogs` has. The comment there has to speak of several self-checks as well, and so does the summary above the class.

None of this should change whether a window passes. The choice of reported controls is not touched, because only the expression that writes an entry changes and the condition on the blank name in front of it stays. A window that yields an empty list today yields an empty list afterwards, and `QVERIFY2` accepts it. The gain appears on the day a new control is added without a name, when the message itself says where to look.

@@ -28,11 +28,31 @@
 // walks all descendant widgets of a window and skips those that take no focus, are hidden or
 // disabled relative to that window, or are inner parts of a larger control. It lists the rest
 // whose accessible name is blank, each as the object name followed by the class name in
-// parentheses. One test proves the helper reports an unnamed box. Data-driven tests open each MDI
+// parentheses, or by class, position and surrounding widget when it has no object name. The
+// check... tests prove the helper on small windows of their own. Data-driven tests open each MDI
 // window or dialog and expect an empty list, with init building a WindowEnv for them and cleanup
 // deleting it.
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+    // How a control of `window` is listed: by its object name and class or, without an object
+    // name, by its class, its position in the window and the nearest named widget around it.
+    static QString describe(QWidget *w, QWidget *window)
+    {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+        const QWidget *around = w->parentWidget();
+        while (around != window && around->objectName().isEmpty())
+            around = around->parentWidget();
+        // A window without an object name is told by its class.
+        QString place = around->objectName();
+        if (place.isEmpty())
+            place = QString::fromLatin1(around->metaObject()->className());
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        return QStringLiteral("(%1) at %2,%3 in %4")
+            .arg(type, QString::number(at.x()), QString::number(at.y()), place);
+    }
 
     // The focusable controls of `window` that have no accessible name.
     static QStringList unnamed(QWidget *window)
@@ -60,7 +80,7 @@
             // A name of blanks only counts as missing; for example, an unnamed line edit with
             // object name bare is listed as "bare (QLineEdit)".
             if (name.trimmed().isEmpty())
-                out << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+                out << describe(w, window);
         }
         return out;
     }
@@ -79,11 +99,41 @@
         QCOMPARE(unnamed(&window), QStringList{QStringLiteral("bare (QLineEdit)")});
     }
 
+    // A box without an object name is placed by the nearest named widget around it.
+    void checkPlacesNamelessBox()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->move(30, 40);
+        auto *wrapper = new QWidget(panel);
+        wrapper->move(10, 20);
+        auto *box = new QLineEdit(wrapper);
+        box->move(5, 6);
+        window.show();
+        // The nameless wrapper is passed over; the position counts from the window.
+        QCOMPARE(unnamed(&window), QStringList{QStringLiteral("(QLineEdit) at 45,66 in Panel1")});
+    }
+
+    // Two nameless boxes of one parent are told apart, even in a nameless window.
+    void checkTellsNamelessBoxesApart()
+    {
+        QWidget window;
+        auto *upper = new QLineEdit(&window);
+        upper->move(7, 8);
+        auto *lower = new QLineEdit(&window);
+        lower->move(7, 50);
+        window.show();
+        const QStringList expected{QStringLiteral("(QLineEdit) at 7,8 in QWidget"),
+                                   QStringLiteral("(QLineEdit) at 7,50 in QWidget")};
+        QCOMPARE(unnamed(&window), expected);
+    }
+
     void init()
     {
-        // The self-check needs neither database nor main window, so it runs without the
-        // environment; cleanup then deletes a null pointer, which does nothing.
-        if (QString::fromLatin1(QTest::currentTestFunction()) != QLatin1String("checkFindsUnnamedBox"))
+        // The self-checks (check...) need neither database nor main window, so they run without
+        // the environment; cleanup then deletes a null pointer, which does nothing.
+        if (!QString::fromLatin1(QTest::currentTestFunction()).startsWith(QLatin1String("check")))
             env = new WindowEnv();
     }
 
@@ -122,7 +172,8 @@
         default: break;
         }
         QVERIFY(window);
-        QCOMPARE(unnamed(window), QStringList());
+        const QStringList missing = unnamed(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     void dialogs_data()
@@ -157,7 +208,8 @@
             dialog = new TFormexcelintodbf();
         }
         dialog->show();
-        QCOMPARE(unnamed(dialog), QStringList());
+        const QStringList missing = unnamed(dialog);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         // Each dialog is created without a parent, so it is deleted here.
         delete dialog;
     }
